The test that a file in the named-object folder's place is refused checks only the error's type, and it stops at the refusal. It should also require that the error carries a system code and a text, and that removing the file makes the folder and a mutex available again. Otherwise a useless or lasting error passes unnoticed.

The test points XDG_RUNTIME_DIR at a second temporary folder, writes a plain file named ClientUpdater there, and expects NamedObjectFolder to throw errors::EOSError and TNamedMutex::Create to return null with Failed. EXPECT_THROW looks only at the exception's class. EOSError exists to carry the system's error code and its text, so a refusal that lost its cause would still satisfy the test. For example, an EOSError built with code 0 passes today, although it tells the user nothing about why the folder cannot be had.

The test also ends while the file is still in place. NamedObjectFolder is documented to create the folder when it is missing, so a refusal should last only as long as the obstacle does. If a failed attempt were remembered, a program would keep getting Failed after the user had removed the file, and this test would not show it.

I keep EXPECT_THROW around the call and look at the exception in an inner catch that rethrows it. A missing exception or one of another class is therefore still reported as before, and an EOSError must now also have a nonzero ErrorCode and a non-empty Message. With code 0 the new check fails and prints what(). I do not compare against a particular Windows code or wording: the code probably depends on which system call notices the file, and the system's text depends on the language of the installation. LastOsError after Failed would be another thing to check, but the exception already carries the code and the text, so I leave that alone.

For the recovery, I delete the file with QFile::remove under ASSERT_TRUE, because the following checks mean nothing if the file is still there. NamedObjectFolder must then give the second folder's path plus "/ClientUpdater/", with separators normalised by QDir::fromNativeSeparators. A Create must return an object and change result from Failed to Created; since result holds Failed just before, a stale value cannot pass. The mutex is released at the end of the test, when its object goes out of scope. QFile needs its own include.

@@ -9,6 +9,7 @@
 #include "platform/PlatformErrors.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -31,10 +32,27 @@
     testkit::TempDir other;
     testkit::TScopedEnv runtime("XDG_RUNTIME_DIR", other.Path().toUtf8());
     other.Write("ClientUpdater", "not a folder");
-    EXPECT_THROW(platform::NamedObjectFolder(), errors::EOSError);
+    // The error says why: it carries the system's code and a text.
+    EXPECT_THROW({
+        try {
+            platform::NamedObjectFolder();
+        } catch (const errors::EOSError& error) {
+            EXPECT_NE(error.ErrorCode(), 0) << error.what();
+            EXPECT_FALSE(error.Message().isEmpty());
+            throw;
+        }
+    }, errors::EOSError);
     TCreateResult result = TCreateResult::Created;
     EXPECT_EQ(TNamedMutex::Create(QStringLiteral("Tesmar Soft Mutex: updater"), &result), nullptr);
     EXPECT_EQ(result, TCreateResult::Failed);
+
+    // The refusal lasts only as long as the file is there.
+    ASSERT_TRUE(QFile::remove(other.File("ClientUpdater")));
+    EXPECT_EQ(QDir::fromNativeSeparators(platform::NamedObjectFolder()),
+              other.Path() + "/ClientUpdater/");
+    auto held = TNamedMutex::Create(QStringLiteral("updater"), &result);
+    EXPECT_NE(held, nullptr);
+    EXPECT_EQ(result, TCreateResult::Created);
 }
 
 // Another thread of this process is refused like another process, although
